The settings window shows the same privacy policy text whatever language the player has chosen. Only the age group decides which one is loaded. A player who switches language there gets translated labels around an untranslated legal text. The policy should appear in the current language when the assets hold a translation for that age group, in a folder named by the language code beside the common texts. It should also follow a switch made in the window's language list. Where a translation is missing or blank, the common text should appear as today, with a log line for a blank one.

OnEnable builds one path from the literal "Privacy Policy/" and either "Underage" or "Overage", loads that text and puts it on the privacyPolicy label. The only input to the path is AgeData::IsUnderage(). The language is read two calls earlier, by ShowLanguage, but it plays no part in choosing the policy. The game has five language codes in eng::Strings::kCodes, so the same text serves players of five languages.

The label cannot fix this on its own. Labels with a string-table key follow a language change, but this one is filled through SetText with the contents of a file, and SetText ends any following of a key. Whatever OnEnable puts there stays until the next opening. So there are two gaps: the path ignores the language, and nothing loads the policy again when the language changes in the open window.

The second gap sits in the LanguageList listener. It checks the index, calls eng::Strings::Choose and logs the new code, and it does nothing with the policy. Even with a language-aware path in OnEnable, a player who picks another language and then opens the policy page would still read the text loaded for the previous one. Both moments therefore need the same loading code.

I put that code in the anonymous namespace as ShowPolicy, which takes the label and a reference to policyShown_. A private method would be the more usual form, next to ShowLanguage, but it needs a declaration in the class, and this work can stay inside one source file. The file already keeps small helpers such as SetUsable in that namespace. The two callers are member code, so they may pass the private string by reference.

For the location of translations I choose a subfolder per language code, as in "Privacy Policy/ro/Underage". The alternative is to put the policies into the language tables as keyed texts. Those tables are flat JSON from key to text and suit short labels, whereas a policy is a long document that somebody edits as a file. The existing loader already reads such files by path, and the two common files keep their places and names.

PolicyPath builds both kinds of path, with an empty language standing for the common text. Having one function matters because the age group is then chosen in one place, so a translated path and its fallback cannot disagree about the group. An underage player whose language has only a translated "Overage" gets the common "Underage" text, not the translated policy of the wrong group. For a legal text, the right group matters more than the right language.

Take a player who is not underage, with the language "ro". Under the present lines the path is "Privacy Policy/Overage", and that text goes on the label. Under the new lines "Privacy Policy/ro/Overage" is tried first. If it loads, the label shows it; if it does not, "Privacy Policy/Overage" is loaded and the label shows exactly what it shows now.

Now let the same player pick the row for "de" while the window is open. At present the listener stores "de" and logs it, and the label keeps the text from the opening. With the change, ShowPolicy runs after that log line and tries "Privacy Policy/de/Overage". If there is no German file, the common text replaces the Romanian one. That is the right result, because leaving the Romanian text up would show a language that the player has just left.

English gets no special case. The code "en" is looked up in its own folder like the others, and the common text follows when nothing is there. Skipping the lookup would build in the assumption that the common files are English, which is probably true but is not something this code should depend on. The extra lookup is cheap, since eng::Resources caches misses and looks again only after a short retry time.

A missing translation is an ordinary state, so it falls back without a log line; otherwise every opening would add one for as long as a language has no file. A translation that exists but holds only whitespace is different. LoadText may well return an empty string for it, and the label would then show no policy at all. LoadTranslatedPolicy treats such a file as absent and logs its path, because it is almost certainly an unfinished asset. The common text does not go through this check, so its handling stays as it is.

When the common text cannot be loaded either, the present behaviour remains: the message "SettingsMenu: no text at '...'" names the common path, and both the label and policyShown_ keep what they had. One case does improve. If a translation loads while the common file is missing, the player now sees the translation and nothing is logged, where today the label would be left unfilled or stale.

policyShown_ needs a decision. It is written to the runner's state under "Policy", and its accessor is documented as giving "Privacy Policy/Underage" or "Privacy Policy/Overage". Storing the translated path would change what readers of that value receive as soon as somebody adds a file. I keep the common path there, so it continues to identify the age group's policy, and I say so beside the state writer. The language actually on screen can be read from the label.

The listener now captures this, which the consent listeners in Start already do. It is registered with *this as the owner, so the subscription goes away with the component and the captured pointer does not outlive it. ShowPolicy accepts a null label, as the present code does, so a scene that leaves privacyPolicy unset still records the path. A language switched by other code while the window is open is picked up at the next opening, through OnEnable.

Tests should use an asset folder with a translation for one language and one age group only. They should pin that an opening in that language shows the translation, that the other age group gets its common text, and that a language without a file gets the common text. They should also switch through the language list in both directions with the window open and compare the label's text each time. A blank translation should yield the common text, and policyShown() should equal the common path in all of these cases.

@@ -3,12 +3,16 @@
  * consent in AdMob, the age group in AgeData and the language in Strings. Start attaches the
  * listeners once, and each of them writes a change straight to its owner. OnEnable reads the
  * outside state again at every opening, and OnDisable puts the panels back for the next one.
+ * The privacy policy depends on two of these values, the age group and the language. It is loaded
+ * at every opening, and again when the player picks another language in the window's own list.
  * `isOpen_` and `open_` tell other code about the window and change only in these two methods.
  */
 #include "settings/SettingsMenu.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Statics.h"
@@ -40,6 +44,52 @@
 
 void SetObjectActive(eng::Button* b, bool on) {
   if (b && b->gameObject()) b->gameObject()->SetActive(on);
+}
+
+// The path of the policy for the player's age group. With an empty `language` it is the common
+// text, which every language can fall back to; otherwise it is the translation kept in the folder
+// named by that language code:
+//   Privacy Policy/Underage     the common text
+//   Privacy Policy/ro/Underage  its translation for the code "ro"
+// Both come from here so that a translation and its fallback always belong to the same age group.
+std::string PolicyPath(std::string_view language) {
+  std::string path = "Privacy Policy/";
+  if (!language.empty()) path.append(language).append("/");
+  path += AgeData::IsUnderage() ? "Underage" : "Overage";
+  return path;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The policy in the language in force, or nothing when there is no usable translation. A missing
+// file is normal and not logged. A blank one is an unfinished asset: it is logged and passed over,
+// as showing it would leave the player without any policy.
+std::optional<std::string> LoadTranslatedPolicy() {
+  const std::string path = PolicyPath(eng::Strings::Code());
+  std::optional<std::string> text = eng::Resources::LoadText(path);
+  if (text && IsBlank(*text)) {
+    eng::Log("SettingsMenu: the text at '" + path + "' is blank, the common policy is used");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Puts the policy for the player's age group on `label`: the translation if there is one, else the
+// common text. If neither can be loaded, the previous text and `shown` both stay as they were.
+// `shown` receives the common path even when a translation is on the label, so it tells the age
+// group's policy and not its language. It is set even when there is no label to fill.
+void ShowPolicy(eng::Text* label, std::string& shown) {
+  const std::string commonPath = PolicyPath("");
+  std::optional<std::string> policy = LoadTranslatedPolicy();
+  if (!policy) policy = eng::Resources::LoadText(commonPath);
+  if (!policy) {
+    eng::Log("SettingsMenu: no text at '" + commonPath + "'");
+    return;
+  }
+  if (label) label->SetText(std::move(*policy));
+  shown = commonPath;
 }
 
 }  // namespace
@@ -93,11 +143,14 @@
     // Needed again although OnEnable has called it: at the first opening the list had not yet been
     // given these options.
     ShowLanguage();
-    LanguageList->onValueChanged.AddListener(*this, [](int index) {
+    LanguageList->onValueChanged.AddListener(*this, [this](int index) {
       // Keeps an index outside the list from reading past kCodes.
       if (index < 0 || index >= static_cast<int>(eng::Strings::kCodes.size())) return;
       eng::Strings::Choose(eng::Strings::kCodes[static_cast<std::size_t>(index)]);
       eng::Log("Language: " + std::string(eng::Strings::Code()));
+      // Keyed labels follow the language by themselves. The policy comes from a file, so it has to
+      // be loaded again here; without a translation this brings the common text back.
+      ShowPolicy(privacyPolicy, policyShown_);
     });
   }
 }
@@ -106,22 +159,13 @@
   if (LanguageList) LanguageList->SetValueWithoutNotify(eng::Strings::Index());
 }
 
-// Runs at every opening, so a consent or language changed while the window was closed shows
-// correctly.
+// Runs at every opening, so a consent, language or age group changed while the window was closed
+// shows correctly, in the controls and in the policy text.
 void SettingsMenu::OnEnable() {
   UpdateWithdrawUI();
   ShowLanguage();
   SetUsable(PrivacySettings, !AgeData::IsUnderage());
-
-  const std::string path = std::string("Privacy Policy/") + (AgeData::IsUnderage() ? "Underage" : "Overage");
-  // If the text cannot be loaded, the previous text and `policyShown_` both stay as they were.
-  // `policyShown_` records the path, not the text, and is set even when there is no label to fill.
-  if (std::optional<std::string> policy = eng::Resources::LoadText(path)) {
-    if (privacyPolicy) privacyPolicy->SetText(std::move(*policy));
-    policyShown_ = path;
-  } else {
-    eng::Log("SettingsMenu: no text at '" + path + "'");
-  }
+  ShowPolicy(privacyPolicy, policyShown_);
 
   SetBannerHidden(true);
   isOpen_ = true;
@@ -188,7 +232,8 @@
     .Kept("open_", &SettingsMenu::open_)
     .Shown([](eng::StateWriter& w) {
       // Null while no window is open: the policy then reads as empty and every flag as false. Each
-      // control is tested too, since a scene may leave it unset.
+      // control is tested too, since a scene may leave it unset. "Policy" is the common path of the
+      // age group's policy, whichever language the text on the label is in.
       const SettingsMenu* open = SettingsMenu::Open();
       w.String("Policy", open ? open->policyShown() : "");
       w.Bool("PrivacySettingsUsable", open && open->PrivacySettings && open->PrivacySettings->interactable);
